A file upload job works out which state it is in the slow way. Each `isExecuting()` call fetches five state instances through their accessors, each `isUploading()` call fetches two, and entering a state can go through up to eleven before the right work starts. Folder uploads create one such job per file, so with many small files this lookup is repeated constantly for the same fixed set of objects. Please make these two queries and the step into a new state cheap. Their answers, the work done for each state and the fatal stop on an unexpected state must stay exactly as they are.

The three functions that matter here all ask which of the known states a given pointer is. `isExecuting()` and `isUploading()` answer it for other code, and `performCurrentState()` answers it for the machine itself each time a new state has been entered. The states are single instances compared by address, so the question should cost next to nothing. At present it costs more than it needs to.

`isExecuting()` builds a list of five pointers on every call, and each pointer comes from a `shared()` accessor. The state header declares those accessors without a body, so in an ordinary build each one is probably a real function call with a check on a local static inside it. All five are called before the first comparison, because the list has to exist before `isOneOf` can look at it. `isUploading()` does the same with two. An early match therefore saves no accessor calls.

`performCurrentState()` has a different shape but the same cost. It is a chain of `isState` checks, and each check calls the accessor of its own state and compares. Prechecking matches at the second check, Running at the fifth, Terminating at the eighth. Terminated and Suspended have no work at all, yet they sit in the last condition and need ten and eleven checks. The states in which a job comes to rest are thus the most expensive to recognise.

A job that succeeds without a pause enters Prechecking, Partitioning, Starting, Running, Stopping, Terminating and Terminated. Under the present chain that takes 2, 3, 4, 5, 6, 8 and 10 checks, which is 38 accessor calls for one file. A folder upload runs one file job per file, so a thousand small files come to 38,000 of these calls from the chain alone. The two queries add theirs on top, and lists and queues probably ask them often.

None of these calls is slow by itself, and I do not expect a dramatic gain for a single large file, where the network dominates. The waste is that the result never changes: the same eleven addresses are fetched again each time. Fetching them once and keeping them is enough, and it also gives the three functions one common notion of what the state is.

I therefore number the states in a file-local enumeration, `FileUploadPhase`, and add a function `fileUploadPhase()` that turns a state pointer into its number. The function keeps a static table of the eleven addresses, filled on the first call, and scans it for the pointer. After that first call no accessor runs for a lookup. What remains is one check that the table is initialised and at most eleven comparisons over adjacent pointers.

The numbering puts the five working states first: Prechecking is 0, Partitioning 1, Starting 2, Running 3 and Stopping 4. `isExecuting()` then becomes a single comparison against `Stopping`. This makes the order of the enumerators significant, so the comment above the enumeration says so. For `isUploading()` I name Running and Stopping explicitly instead of relying on a second range, because two equality tests are just as cheap and easier to read.

Take a job in Running. Today `isExecuting()` fetches five instances and returns true, and `isUploading()` fetches two and returns true. With the table the scan stops at index 3, 3 is not greater than 4, and both queries return true. For a job in Terminated, `isExecuting()` fetches five instances today and returns false. The scan goes to index 10 in the new version, which lies beyond `Stopping`, so the answer is false again, now without any accessor call.

In `performCurrentState()` the chain becomes a `switch` on the number. Each state keeps the call it has now, including the `previous` argument for `suspend()`, and Terminated and Suspended return without doing anything. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at a state that was forgotten. The number is held by value, so it does not matter that the work for one state may itself move the job on and come back into this function.

A pointer that is no state of a file job has to keep its present treatment. The chain ends in `qFatal("unexpected state")` for it, and both queries answer false. When the scan finds nothing, its index ends up equal to the number of table entries, which is the value of `Unknown`. The `switch` leaves that case with `break` and reaches the same `qFatal` with the same text. For the queries, `Unknown` lies beyond `Stopping` and equals neither Running nor Stopping. A null pointer takes the same path, because no table entry is null.

The table and the enumeration must agree, since the index is converted straight into a `FileUploadPhase`. A `static_assert` compares the number of entries with `Unknown`, so a state added in only one of the two places stops the build. It cannot detect two entries that are swapped, which is why the comment states the order. I use a plain array for this rather than a `std::array` of fixed size, because the latter would silently fill missing entries with null pointers.

I considered keeping a phase number in the job next to its state. That would make the lookup free, but it needs a new member in the class and a second value that has to change together with the atomic state pointer, while other threads read both. A virtual property on the state classes would also work, but it would put knowledge about one kind of job into a header shared with folder jobs. The local table needs neither, and each function still loads the state pointer exactly once per call.

Thread safety needs a thought, because the queries can be called from any thread while the machine runs on its queue. Initialisation of a function-local static is thread-safe, and the table is never written again afterwards. It holds only pointers, so it has no destructor that could run too early while jobs are still being released at exit. One small difference is that the first lookup creates all the state instances that do not exist yet at once, which is harmless because they carry nothing belonging to a job. With the local use of `isOneOf` gone, this file no longer needs `UploadJobSupport.h` directly; the machine template includes it for its own use. `std::size` brings in `<iterator>`.

A test should pin the answers and not the speed. For a job observed in each state, `isExecuting()` should be true for the five working states and false for the other six, and `isUploading()` should be true only for Running and Stopping. A full upload and one that is paused and resumed should still pass through the same sequence of states as before, which covers the `switch`. Nothing changes for callers, so existing tests of the job should hold as they stand.

@@ -1,7 +1,6 @@
 #include "FileUploadJob.h"
 
 #include "transfer/upload/job/PartUploadOperation.h"
-#include "transfer/upload/job/UploadJobSupport.h"
 
 #include "FerrowRestClient.h"
 #include "KVTHTTPSession.h"
@@ -9,13 +8,54 @@
 #include "core/Log.h"
 #include "core/SerialQueue.h"
 
+#include <iterator>
+
 FERROW_LOG_TAG("FileUploadJob");
 
 namespace ferrow {
 
 namespace {
 
-using upload_job::isOneOf;
+// The states of a file job as numbers, so that one lookup tells which state a job is in. The
+// order matters: the working states come first, up to Stopping (isExecuting() relies on it),
+// and fileUploadPhase() lists the states in the same order.
+enum class FileUploadPhase {
+    Prechecking,
+    Partitioning,
+    Starting,
+    Running,
+    Stopping,
+    Initial,
+    Suspending,
+    Suspended,
+    Resuming,
+    Terminating,
+    Terminated,
+    Unknown, // no state of a file job
+};
+
+FileUploadPhase fileUploadPhase(const TransferState *state)
+{
+    // Filled once: every state is a single instance that stays where it is.
+    static const TransferState *const states[] = {
+        &FileUploadPrecheckingState::shared(),
+        &FileUploadPartitioningState::shared(),
+        &FileUploadStartingState::shared(),
+        &FileUploadRunningState::shared(),
+        &FileUploadStoppingState::shared(),
+        &FileUploadInitialState::shared(),
+        &FileUploadSuspendingState::shared(),
+        &FileUploadSuspendedState::shared(),
+        &FileUploadResumingState::shared(),
+        &FileUploadTerminatingState::shared(),
+        &FileUploadTerminatedState::shared(),
+    };
+    static_assert(std::size(states) == static_cast<size_t>(FileUploadPhase::Unknown), "one entry per phase");
+    size_t k = 0;
+    while (k < std::size(states) && states[k] != state)
+        ++k;
+    return static_cast<FileUploadPhase>(k);
+}
 
 } // namespace
 
@@ -104,14 +144,13 @@
 
 bool FileUploadJob::isExecuting() const
 {
-    return isOneOf(m_state.load(), {&FileUploadPrecheckingState::shared(), &FileUploadPartitioningState::shared(),
-                                    &FileUploadStartingState::shared(), &FileUploadRunningState::shared(),
-                                    &FileUploadStoppingState::shared()});
+    return fileUploadPhase(m_state.load()) <= FileUploadPhase::Stopping;
 }
 
 bool FileUploadJob::isUploading() const
 {
-    return isOneOf(m_state.load(), {&FileUploadRunningState::shared(), &FileUploadStoppingState::shared()});
+    const FileUploadPhase phase = fileUploadPhase(m_state.load());
+    return phase == FileUploadPhase::Running || phase == FileUploadPhase::Stopping;
 }
 
 std::vector<UploadPart> FileUploadJob::parts() const
@@ -142,27 +181,41 @@
 
 void FileUploadJob::performCurrentState(const TransferState *previous)
 {
-    const TransferState *current = m_state.load();
-    if (isState<FileUploadInitialState>(current))
+    switch (fileUploadPhase(m_state.load())) {
+    case FileUploadPhase::Initial:
         changeNextState();
-    else if (isState<FileUploadPrecheckingState>(current))
+        return;
+    case FileUploadPhase::Prechecking:
         precheck();
-    else if (isState<FileUploadPartitioningState>(current))
+        return;
+    case FileUploadPhase::Partitioning:
         partition();
-    else if (isState<FileUploadStartingState>(current))
+        return;
+    case FileUploadPhase::Starting:
         start();
-    else if (isState<FileUploadRunningState>(current))
+        return;
+    case FileUploadPhase::Running:
         run();
-    else if (isState<FileUploadStoppingState>(current))
+        return;
+    case FileUploadPhase::Stopping:
         stop();
-    else if (isState<FileUploadSuspendingState>(current))
+        return;
+    case FileUploadPhase::Suspending:
         suspend(previous);
-    else if (isState<FileUploadTerminatingState>(current))
+        return;
+    case FileUploadPhase::Terminating:
         terminate();
-    else if (isState<FileUploadResumingState>(current))
+        return;
+    case FileUploadPhase::Resuming:
         resumeInterrupted();
-    else if (!isState<FileUploadTerminatedState>(current) && !isState<FileUploadSuspendedState>(current))
-        qFatal("unexpected state");
+        return;
+    case FileUploadPhase::Suspended:
+    case FileUploadPhase::Terminated:
+        return;
+    case FileUploadPhase::Unknown:
+        break;
+    }
+    qFatal("unexpected state");
 }
 
 void FileUploadJob::suspend(const TransferState *previous)
